The tests of `SettingsFilePath` compare only the path it returns. The header also promises that the folder under `XDG_CONFIG_HOME` is created when missing, and that the result is empty when neither place can be had. A version that returned the right path into a folder that does not exist would pass today, and the user's settings would then be lost. Please cover that the fallback folder exists afterwards, that settings already in it survive, that the result is empty when the folder cannot be created, and that a private program folder still works then.

`SettingsFilePath` is declared with a contract of three parts: settings go beside the executable when the folder qualifies, otherwise into `$XDG_CONFIG_HOME/Pricelet/`, "created when missing", and the result is the empty text when neither place can be had. The present checks only compare the returned string with `BesideProgram()` or `ConfigFile()`. That covers the choice between the two places, but neither the creation of the folder nor the empty result.

The gap matters because both helpers merely build text. `ConfigFile()` joins `temp.File("config")` with `/Pricelet/Pricelet.ini`, and `TempDir::File` creates nothing on disk. An implementation that chose the fallback correctly but forgot to create the folder would therefore satisfy every comparison, while the program could not save anything at the path it was given.

Take the folder handed to another user with mode 0755. Today the check passes if the function returns the temporary folder's `config/Pricelet/Pricelet.ini`, whether or not `config/Pricelet` exists. With the new check, the same returned string is not enough: `fs::is_directory(ConfigFolder())` must be true as well. The parameterised test gets the same condition whenever `GetParam().beside` is false, so each mode that falls back also proves that its folder is there. I add it to these existing tests instead of writing one separate creation test, because they already reach the fallback for different reasons, and the promise holds for all of them.

I do not assert the opposite for the cases where `beside` is true. It would be tidy if no config folder appeared then, but the declared contract does not say so, and a test should not turn a guess into a requirement. For the same reason I leave the permissions of the created folder alone and check only that it is a directory.

`ConfigFolder()` becomes a fixture helper, and `ConfigFile()` is built from it. The resulting path is the same string as before, so the existing comparisons keep their meaning. Having one definition of the folder also means that the directory check and the path check cannot drift apart.

"Created when missing" also implies that a folder which already exists is simply used. That is the normal situation from the second start of the program onwards, so it deserves its own case. I create the folder, write a file with the single line `kept`, give the program folder mode 0777 and ask for the path. The result must equal `ConfigFile()`, and the first line read back must still be `kept`. A version that recreated the folder or truncated the file would return the right path and still fail this case.

For the empty result I need a config folder that cannot be created. Removing write permission from its parent is the obvious way, but root ignores that permission, and one of the tests here runs only as root, so these tests are evidently meant to work for that user too. A regular file at the `XDG_CONFIG_HOME` path is more dependable, because no user can create a directory beneath a regular file. `BlockConfigHome()` puts that file in place, and each test that uses it first asserts that the file really exists, so a failed setup is not mistaken for a wrong result. With the program folder at 0777 and the config path blocked, neither place is available, and the returned string must be empty.

The same obstacle needs a counterpart, or an implementation that gave up as soon as the config folder failed would go unnoticed. With the program folder at mode 0700, the settings belong beside the program and the fallback is not needed, so the answer must be `BesideProgram()` even though the config path is a regular file. Together the two cases differ only in the program folder's mode, 0777 against 0700, which makes it clear what decides the result.

What else has to change is small. Writing and reading the files needs `<fstream>`, and I include `<string>` directly, since the file uses `std::string` by name. The comment at the top should describe the creation of the folder and the empty result, because both are now tested, and it should name `XDG_CONFIG_HOME` where it says "that variable", as the added sentence would otherwise separate the two. Cleanup needs nothing new: the extra files all lie inside the temporary folder, which `TempDir` removes with everything in it. The new cases rest on the declared contract, so I expect the implementation to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests of SettingsFilePath, which decides where the settings file lives from the executable's
  * folder. It returns "Pricelet.ini" beside the program when that folder's ownership and mode allow
- * only the user to change it. Otherwise it returns Pricelet/Pricelet.ini under XDG_CONFIG_HOME.
- * The fixture points that variable into a temporary folder and creates the program folder whose
+ * only the user to change it. Otherwise it returns Pricelet/Pricelet.ini under XDG_CONFIG_HOME,
+ * creating the folder when it is missing, or the empty text when that folder cannot be had.
+ * The fixture points XDG_CONFIG_HOME into a temporary folder and creates the program folder whose
  * mode each case sets.
  */
 #include "settings/settings_location.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -30,7 +33,11 @@
     // Members are initialised in declaration order (temp, config, programFolder), so programFolder
     // is already set when the constructor body creates it.
     SettingsLocationTest() { fs::create_directories(programFolder); }
-    std::string ConfigFile() const { return temp.File("config") + "/Pricelet/Pricelet.ini"; }
+    std::string ConfigFolder() const { return temp.File("config") + "/Pricelet"; }
+    std::string ConfigFile() const { return ConfigFolder() + "/Pricelet.ini"; }
+    // Puts a regular file where XDG_CONFIG_HOME points. No folder can be created beneath it, not
+    // even by root, whom a read-only folder would not stop.
+    void BlockConfigHome() const { std::ofstream(temp.File("config")) << "not a folder\n"; }
     std::string BesideProgram() const { return programFolder + "/Pricelet.ini"; }
 
     testing::TempDir temp;
@@ -59,6 +66,10 @@
     // "Pricelet.ini" appended.
     EXPECT_EQ(SettingsFilePath(programFolder + "/"),
               GetParam().beside ? BesideProgram() : ConfigFile());
+    // The fixture only names the config folder, so it exists only if SettingsFilePath created it.
+    if (!GetParam().beside) {
+        EXPECT_TRUE(fs::is_directory(ConfigFolder()));
+    }
 }
 
 // Modes 0700 and 0755 keep the settings beside the program. Group-writable, world-writable and
@@ -81,6 +92,35 @@
     ASSERT_EQ(::chown(programFolder.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(programFolder.c_str(), 0755), 0);
     EXPECT_EQ(SettingsFilePath(programFolder + "/"), ConfigFile());
+    EXPECT_TRUE(fs::is_directory(ConfigFolder()));
+}
+
+TEST_F(SettingsLocationTest, KeepsTheSettingsAlreadyInTheConfigFolder) {
+    // From the second start on, the config folder and the settings in it are already there.
+    fs::create_directories(ConfigFolder());
+    std::ofstream(ConfigFile()) << "kept\n";
+    ASSERT_EQ(::chmod(programFolder.c_str(), 0777), 0);
+    EXPECT_EQ(SettingsFilePath(programFolder + "/"), ConfigFile());
+
+    std::ifstream settings(ConfigFile());
+    std::string line;
+    std::getline(settings, line);
+    EXPECT_EQ(line, "kept");
+}
+
+TEST_F(SettingsLocationTest, EmptyWhenNeitherPlaceCanBeHad) {
+    BlockConfigHome();
+    ASSERT_TRUE(fs::is_regular_file(temp.File("config")));
+    ASSERT_EQ(::chmod(programFolder.c_str(), 0777), 0);
+    EXPECT_TRUE(SettingsFilePath(programFolder + "/").empty());
+}
+
+TEST_F(SettingsLocationTest, BesideTheProgramEvenWhenTheConfigFolderCannotBeCreated) {
+    // The fallback is not needed here, so its failure must not matter.
+    BlockConfigHome();
+    ASSERT_TRUE(fs::is_regular_file(temp.File("config")));
+    ASSERT_EQ(::chmod(programFolder.c_str(), 0700), 0);
+    EXPECT_EQ(SettingsFilePath(programFolder + "/"), BesideProgram());
 }
 
 }  // namespace
